Several tests of what a start makes of the lock record can pass for the wrong reason. Some hand-written records give a window's process id as a fixed number, so a record may be refused for naming the wrong process instead of for the flaw its comment states. Other tests stop before the outcome they describe: that an unreadable value is left alone, that a window which its own program showed stays visible, and that locks kept at the end of a session come back. Make these tests establish what they claim, with no existing check weakened and no change to the program.

The clearest fault is in the test that writes records Velmora would not have written and expects no window back. Its rows are built from `HandleToText` and literals: the process id is typed in as 100 or 1, and the class as `SimWindow` or `Shell_TrayWnd`. Each row has a comment naming the single reason it should be refused. That reason is only tested if everything else in the row is correct.

The row for Velmora's own window shows the problem. The window is set up with `own.processId = d.processId`, but the record says ` 1 SimWindow`. If `d.processId` is 1, the row tests what its comment says. If it were 4, the present text would still say 1, and a start could refuse it simply because the process does not match. The test would pass, and nothing would show that windows of Velmora's own process are refused. Built from the window, the record says 4 in that case and 1 in the other, so the only objection left is whose process it is.

The task bar row depends in the same way on the tray window belonging to process 100. I therefore want a small local lambda, `record`, that takes a `SimWindow` and writes its handle, process id and class. The alternative is to put `std::to_string` into each row, but that repeats the format five times and leaves the class names as literals. Parsing and formatting through `LockRecord::Format` is also possible, but these rows are meant to be raw text, independent of the code that writes real records.

The cut-short row can come from the same whole text. For a hidden window with process id 100 and class `SimWindow`, `whole` ends in ` 100 SimWindow`, and cutting it at the last space gives the handle followed by ` 100`, which is what the row holds today. The cut relies on the class having no space, which is true of `SimWindow`. The newline row and the row for slot 11 keep their meaning too, since they only add to `whole` or store it under a bad key.

Correct rows are still not quite enough. A test that expects nothing back would also pass if the hidden window could never be taken back for some unrelated reason. A control settles that: after the refusals, I store `whole` under slot 0, start again, and expect the window in slot 0, with an icon and still hidden. The text has no style field, but a record from an older Velmora has none either and is still meant to be read, so it is a legitimate record. The control uses the window that three of the rejected rows name, so its success shows that those rows fail because of their text or their key.

The same test has a comment saying that a value the store cannot read is left for another day, yet the checks after it cover only slots 0 to 3 and 11. The unreadable value is the entry for slot 4 in `wrongType`, so I can check that it is still there. I expect this to hold because the comment states it as intended behaviour. The simulated store may not model deletion of such an entry, which still has to be checked, but the expectation is right either way.

The store that fails its reads has a similar gap. After the failed start, the test claims that nothing was deleted, and relies on the next start to prove it. I would look at the record directly as soon as reads work again. The next start should then bring back a window that is in its slot, hidden and with an icon. A double-click on the icon should show the window and remove the record. The gate answers true when nothing is scripted, so that unlock needs no extra setup.

In the test of a start after a kill, the checks for `targets[0]`, `targets[2]` and `targets[3]` confirm that they stay hidden, but the visibility of `targets[4]` is not checked there. That is the window its own program showed and made opaque. A start that dropped its record and also hid the window, or changed its extended style, would go unnoticed by those checks. I want it in no slot, still visible and with `exStyle` still 0.

Closing with one refused prompt and one accepted prompt needs checks at two moments. Before the restart, the record of `kept` must exist under slot 0 and that of `given` must be gone from slot 1. The moment matters, because a later start could clean up a stale record for a visible window and hide the mistake. After the restart, `kept` must still be hidden, and `given` must be visible and in no slot.

The end of the session is described as keeping the locks, but the checks only ask whether some text is present under slots 0 and 1. A changed process id in that text would pass today. I prefer to read both records before `EndSession` and compare them afterwards. `ASSERT_TRUE` on the earlier values matters here, since two missing records would otherwise compare equal.

Keeping a record is only useful if a start can use it, so that test should also start the program again. Both windows should return to slots 0 and 1, hidden and with their icons, and Velmora's own window should take slot 2, the first free one. The gate's call count was reset before the session ended, so it should still be 0 after the restart. I clear `trayIcons` first, as the other restart tests do, so that an old icon cannot satisfy the check.

I would not try an unlock after the session has ended. The simulated desktop is marked as ended by then, and whether it still delivers a double-click would have to be checked first. The unlock of a window that was taken back is covered better in the failed-read test, where the desktop never ends. None of this needs a change to the fixture or the program, and each present expectation is either kept or replaced by a stricter one.

@@ -136,9 +136,16 @@
     EXPECT_FALSE(Visible(target)) << "nothing is shown for want of a record";
     // Nothing was deleted either: once the store reads again, the next start takes it back.
     d.settings.failReads = false;
+    EXPECT_TRUE(d.settings.Get("Velmora", "Locked", "0"));
     program.reset();
     StartProgram();
     EXPECT_EQ(SlotOf(target), 0);
+    EXPECT_FALSE(Visible(target));
+    EXPECT_NE(d.Icon(main(), 0), nullptr);
+    // It is a lock like any other: the password shows the window and ends the record.
+    ASSERT_TRUE(d.DoubleClickTrayIcon(main(), 0));
+    EXPECT_TRUE(Visible(target));
+    EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "0"));
 }
 
 // Velmora is ended without a chance to show anything (a crash, Task Manager), and started again.
@@ -178,6 +185,11 @@
     EXPECT_FALSE(Visible(targets[3]));
     EXPECT_EQ(gate.calls, 0);
 
+    // The window its program showed meanwhile stays as that program left it.
+    EXPECT_EQ(SlotOf(targets[4]), -1);
+    EXPECT_TRUE(Visible(targets[4]));
+    EXPECT_EQ(d.Get(targets[4]).exStyle, 0u);
+
     // Back in its slot, the window is behind the password as before.
     gate.answers = {[] { return false; }};
     ASSERT_TRUE(d.DoubleClickTrayIcon(main(), 0));
@@ -196,13 +208,18 @@
     sim::SimWindow& own = d.AddWindow("A window of Velmora's own");
     own.processId = d.processId;
     own.visible = false;
-    const std::string h = HandleToText(hidden.hwnd);
+    // Each record is made from its window as it is now, so that only the flaw named beside it
+    // can be what refuses it.
+    const auto record = [](const sim::SimWindow& w) {
+        return HandleToText(w.hwnd) + " " + std::to_string(w.processId) + " " + w.className;
+    };
+    const std::string whole = record(hidden);
     d.settings.values = {
-        {Slot(0), h + " 100"},                                     // cut short
-        {Slot(1), HandleToText(tray.hwnd) + " 100 Shell_TrayWnd"}, // the task bar
-        {Slot(2), HandleToText(own.hwnd) + " 1 SimWindow"},        // Velmora's own process
-        {Slot(3), h + " 100 SimWindow\n"},                         // not the class
-        {{"Velmora", "Locked", "11"}, h + " 100 SimWindow"},       // no such slot
+        {Slot(0), whole.substr(0, whole.rfind(' '))}, // cut short
+        {Slot(1), record(tray)},                      // the task bar
+        {Slot(2), record(own)},                       // Velmora's own process
+        {Slot(3), whole + "\n"},                      // not the class
+        {{"Velmora", "Locked", "11"}, whole},         // no such slot
     };
     d.settings.wrongType.insert(Slot(4));
     StartProgram();
@@ -218,6 +235,16 @@
         EXPECT_FALSE(d.settings.Get("Velmora", "Locked", std::to_string(slot))) << slot;
     }
     EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "11"));
+    EXPECT_EQ(d.settings.wrongType.count(Slot(4)), 1u);
+
+    // The control: the same hidden window does come back under its whole record in a slot
+    // that exists.
+    program.reset();
+    d.settings.values[Slot(0)] = whole;
+    StartProgram();
+    EXPECT_EQ(SlotOf(hidden.hwnd), 0);
+    EXPECT_NE(d.Icon(main(), 0), nullptr);
+    EXPECT_FALSE(hidden.visible);
 }
 
 TEST_F(LockRoad, AWindowWhosePromptWasRefusedAtCloseIsLockedAgainAtTheNextStart) {
@@ -230,11 +257,17 @@
     ASSERT_TRUE(d.ended);
     EXPECT_FALSE(Visible(kept));
     EXPECT_TRUE(Visible(given));
+    // The close itself settles the records; the next start has nothing to tidy up.
+    EXPECT_TRUE(d.settings.Get("Velmora", "Locked", "0"));
+    EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "1"));
 
     program.reset();
     d.trayIcons.clear();
     StartProgram();
     EXPECT_EQ(SlotOf(kept), 0);
+    EXPECT_FALSE(Visible(kept));
+    EXPECT_EQ(SlotOf(given), -1);
+    EXPECT_TRUE(Visible(given));
     EXPECT_NE(d.Icon(main(), 0), nullptr);
     EXPECT_EQ(SlotOf(main()), 1);
     EXPECT_EQ(form1().Table().FreeSlot(), 2);
@@ -321,15 +354,33 @@
     LockByHotKey(second);
     gate.calls = 0;
 
+    const std::optional<std::string> firstRecord = d.settings.Get("Velmora", "Locked", "0");
+    const std::optional<std::string> secondRecord = d.settings.Get("Velmora", "Locked", "1");
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+
     EXPECT_TRUE(d.EndSession());
     EXPECT_EQ(gate.calls, 0);
     EXPECT_TRUE(d.ended);
     EXPECT_FALSE(Visible(first));
     EXPECT_FALSE(Visible(second));
-    EXPECT_TRUE(d.settings.Get("Velmora", "Locked", "0"));
-    EXPECT_TRUE(d.settings.Get("Velmora", "Locked", "1"));
+    EXPECT_EQ(d.settings.Get("Velmora", "Locked", "0"), firstRecord);
+    EXPECT_EQ(d.settings.Get("Velmora", "Locked", "1"), secondRecord);
     EXPECT_TRUE(d.timers.empty());
     EXPECT_TRUE(d.winEventHooks.empty());
+
+    // What was kept is enough for the next start to hold both windows again, unasked.
+    program.reset();
+    d.trayIcons.clear();
+    StartProgram();
+    EXPECT_EQ(gate.calls, 0);
+    EXPECT_EQ(SlotOf(first), 0);
+    EXPECT_EQ(SlotOf(second), 1);
+    EXPECT_EQ(SlotOf(main()), 2);
+    EXPECT_NE(d.Icon(main(), 0), nullptr);
+    EXPECT_NE(d.Icon(main(), 1), nullptr);
+    EXPECT_FALSE(Visible(first));
+    EXPECT_FALSE(Visible(second));
 }
 
 } // namespace
